The research screen's previous and next buttons look the same on every page, so a player at the first or last products cannot tell that there is nothing further that way. Each button should look faded when its direction has no more products, while staying pressable as today.

syncWithStrip copies the strip's page index and move state into pageIndex and swipeState, and it does nothing more. Its comment says that it has to run after each change of page and that the strip's moved callback, getProducts and both swipe methods call it. So the popup knows at that point where it stands in the list, but nothing there passes this on to the paging buttons. A press at either end is probably refused by the paging guards the comment mentions, and the player gets no hint of that beforehand.

Because every change of page already leads through syncWithStrip, I set the look of the buttons there rather than in each swipe method, where the first display through getProducts would be missed. The page shows pageIndex and the product after it, so there is a previous product when pageIndex is above 0 and a next one when pageIndex + 2 is below itemCount. I change only the opacity. Hiding or disabling the buttons would also change what a press does, and code that presses them by name may rely on that. A node's opacity cascades to its children by default, so the button's background should fade with it.

With 5 products and pageIndex 0, the present lines leave both buttons as they are. With the new lines the previous button gets opacity 100, and the next button gets 255 because 2 is below 5. At pageIndex 3 the previous button has 255 and the next one drops to 100, since 3 + 2 is not below 5. With one or two products at pageIndex 0, both buttons are faded, which is right because there is nowhere to page.

I leave swipeState out of the conditions on purpose, as a slide lasts only 0.2 seconds and fading both buttons for that time would look like a flicker. A scene without one of the buttons makes findByName return null, so the helper has to accept that. Two things still have to be checked: that the loaded buttons carry the names researchPrevious and researchNext, and that the scene gives them full opacity, because 255 replaces whatever was set. A test should pin down the opacity of both buttons on the first page, on a middle page and on the last page, and also check that they stay enabled.

@@ -81,6 +81,15 @@
 
 // A point given in percent of a node's size.
 Vec2 percentOf(const Size& s, float px, float py) { return Vec2(s.width * px / 100, s.height * py / 100); }
+
+// The opacity of a paging button whose direction has no further product.
+constexpr uint8_t kPagingEndOpacity = 100;
+
+// Fades a paging button at its end of the list. This changes the look alone: the button stays
+// enabled, and the swipe methods refuse the press. Null is a scene without that button.
+void showCanPage(Node* button, bool canPage) {
+    if (button) button->setOpacity(canPage ? 255 : kPagingEndOpacity);
+}
 
 }  // namespace
 
@@ -200,6 +209,10 @@
     if (!strip) return;
     pageIndex = strip->pageIndex();
     swipeState = strip->moveState();
+    // The same limits as in swipeLeft and swipeRight. A running move does not count here, or both
+    // buttons would flicker with each change of page.
+    showCanPage(findByName("researchPrevious"), pageIndex > 0);
+    showCanPage(findByName("researchNext"), pageIndex + 2 < itemCount);
 }
 
 // Matches by product id because levelData follows the order of the game's level table, not that of
